When WriteWholeFile fails partway, for example because the disk is full, the file it was writing is left damaged. A configuration file opened with O_TRUNC has already lost its former content and holds only a piece of the new one. A failed append leaves a torn line at the end. On a write failure, an existing regular file should get its former content back where the system allows it, and a partial append should be cut off again. Rewritten files above 16 MiB can stay as they are today. Error texts and successful writes must not change.

WriteWholeFile opens the path with the caller's flags, hands the data to WriteAll and turns a failure into a "write PATH: reason" error. Nothing else happens on that failure: the descriptor is closed and the file stays in whatever state the last successful write left it. With O_TRUNC the open itself has already discarded the former content, so even a write that fails on its first byte costs the whole file.

This matters because of what the callers write. The target configuration code rewrites an SSH setting in place, the boot code rewrites a script, and both read the old text, edit it and write it back with O_TRUNC. If the disk is full, they get a correct error, but the working file is already gone. The line-appending helper in the utilities uses O_APPEND, and there a failure leaves half a line that the next append continues.

Take a file that holds "old\n" and a process file size limit of 8 bytes, with SIGXFSZ ignored. Writing the 12 bytes "new content\n" with O_TRUNC makes the first write accept 8 bytes and the second fail with EFBIG. Today the file ends up as "new cont". With the new code the caller gets the same error text, but the file is truncated again and "old\n" is written back.

The usual alternative is to write a temporary file and rename it over the target. I do not want that here, because the function accepts arbitrary open flags and a mode, and a rename would replace a symbolic link, drop ownership and permissions of the existing file, and make no sense for an append or a device. Keeping the open as it is and undoing the damage only after a failure leaves the successful path with the same result as before. The price is one extra read of the old file, and no protection against a crash in the middle, which is a different problem.

The former content has to be read before the open, since O_TRUNC destroys it. ReadRegularFile is the right tool: it refuses devices and named pipes without opening them, so a write to a device behaves as it does now, and it takes a size bound. I set that bound to 16 MiB so that a small write over a huge file does not pull all of it into memory. If the file does not exist, cannot be read or exceeds the bound, nothing is kept and a failure leaves the file as it does today.

Two checks keep the restore from doing harm. First, the content counts as known only if its length equals the size that stat reported. Kernel files under /proc and /sys generally report a size that does not match what a read returns, and writing an old value back to one of those could have an effect of its own. Second, the path could be replaced between the read and the open, so PutBack compares st_dev and st_ino of the open descriptor with those of the file that was read, and does nothing when they differ.

An append needs no copy of the old text, because the former bytes are still there. It needs the size right after the open and the number of bytes that were written before the failure. WriteAll only returns a bool, so I move its loop into WriteUpTo, which returns the count, and WriteAll compares that count with data.size(). On failure it still returns false with errno from the failing write, so the code that calls it directly on a descriptor sees no difference.

With the same 8-byte limit, appending "second\n" to a file that holds "one\n" gets 4 bytes in, and today leaves "one\nseco". The new code sees a former size of 4, a count of 4 and a current size of 8, so it cuts the file back to 4 bytes and "one\n" remains. If another process has appended in the meantime, the sizes do not add up and UndoAppend leaves the file alone, because a torn line is better than deleting someone else's line. When O_APPEND and O_TRUNC come together, the old content is lost at the open, so that combination goes through the kept text instead.

The error text must be built before anything is put back, since ftruncate and the second round of writes can overwrite errno. Restoring is best effort: if it fails too, the caller still gets the original write error, which is the cause worth reporting. A failure that only close reports is not undone, because the descriptor is gone by then.

A test can use the size limit to pin down both examples, checking the file content and that the error still starts with "write PATH: ". It should also cover a successful truncating write and a successful append, plus a write to /dev/full, which must fail with the same message as before. An empty existing file is worth a case as well: its former content is known and empty, so a failed rewrite should leave it empty.

@@ -8,17 +8,29 @@
 
 namespace utils {
 
-bool WriteAll(int fd, std::string_view data) {
+namespace {
+
+// Larger files are not kept in memory while they are rewritten.
+constexpr size_t kMaxFormerBytes = size_t{16} << 20;
+
+// Writes data to fd up to the first failure, errno telling why. Returns the bytes written.
+size_t WriteUpTo(int fd, std::string_view data) {
+  size_t written = 0;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return written;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
-  return true;
+  return written;
 }
+
+}  // namespace
+
+bool WriteAll(int fd, std::string_view data) { return WriteUpTo(fd, data) == data.size(); }
 
 namespace {
 
@@ -39,6 +51,39 @@
     }
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// A regular file as it was before a write; text is left empty for an append.
+struct Former {
+  bool known = false;
+  struct stat st = {};
+  std::string text;
+};
+
+// Reads what path holds now. Unknown when it is no readable regular file, is too large,
+// or reports another size than it yields, as /proc and /sys files do.
+Former ReadFormer(const std::string& path) {
+  Former former;
+  former.known = ::stat(path.c_str(), &former.st) == 0 && !ReadRegularFile(path, kMaxFormerBytes, former.text) &&
+                 former.text.size() == static_cast<size_t>(former.st.st_size);
+  return former;
+}
+
+// Gives fd its former text again, if it is still the same file. Returns whether it did.
+bool PutBack(int fd, const Former& former) {
+  struct stat now;
+  if (!former.known || ::fstat(fd, &now) != 0) return false;
+  if (now.st_dev != former.st.st_dev || now.st_ino != former.st.st_ino) return false;
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, former.text);
+}
+
+// Cuts off the written bytes of a failed append, unless someone else has changed the
+// size since. Returns whether it did.
+bool UndoAppend(int fd, const Former& former, size_t written) {
+  struct stat now;
+  if (!former.known || written == 0 || ::fstat(fd, &now) != 0) return false;
+  if (now.st_size != former.st.st_size + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, former.st.st_size) == 0;
 }
 
 // Why st is not an acceptable regular file of at most maxBytes, or none.
@@ -82,10 +127,23 @@
 }
 
 Err WriteWholeFile(const std::string& path, std::string_view data, int flags, mode_t mode) {
+  // Unless it is only appended to, the former content is read before the open discards it.
+  const bool appends = (flags & (O_APPEND | O_TRUNC)) == O_APPEND;
+  Former former;
+  if (!appends) former = ReadFormer(path);
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   if (fd < 0) return MakeErr(PathErrText("open", path, errno));
   Err err;
-  if (!WriteAll(fd, data)) err = MakeErr(PathErrText("write", path, errno));
+  if (appends) former.known = ::fstat(fd, &former.st) == 0 && S_ISREG(former.st.st_mode);
+  const size_t written = WriteUpTo(fd, data);
+  if (written < data.size()) {
+    err = MakeErr(PathErrText("write", path, errno));
+    // Best effort: the write error is the one to report, whether or not this succeeds.
+    if (appends)
+      (void)UndoAppend(fd, former, written);
+    else
+      (void)PutBack(fd, former);
+  }
   // On Linux the descriptor is gone even when close reports EINTR.
   if (::close(fd) != 0 && !err && errno != EINTR) err = MakeErr(PathErrText("close", path, errno));
   return err;
